A StickyProjectile can end more than once. Explode has no memory that it already ran, so two collisions in one physics step, or a shot in the frame of the timeout, each spawn a replacement and can each charge the player. A contact projectile that exploded also goes on to the tween and gravity work meant for one that drops.

Make the first event that ends a projectile the only one that counts, including the silent removal of a contact projectile at its timeout. The first ending should keep its present result, so damage and explosions match what the player saw.

The opening comment says that a shot, a collision and the timeout all end the projectile, and that they meet in Explode. Explode creates the clone, charges the player if hitPlayer is set, and calls Destroy on the outermost object. Nothing in it records that this has happened, so a second call does all of it again.

A second call is realistic because Destroy most likely takes effect only at the end of the frame. OnCollisionEnter already relies on something like that: after Explode returns, it still calls GetComponent, Destroy and set_useGravity on the same object. While the object is in that state, it can still receive another collision message, a shot or its own Update.

Take a contact projectile with damage 20 that touches two colliders of the player in one physics step. Under the present lines each message calls Explode with hitPlayer true, so TakeDamage(20) runs twice, the player loses 40, and two clones appear if there is a prefab. With the new lines the first message charges 20 and the second returns at the top of OnCollisionEnter.

The timeout gives a second example. A projectile without explodeOnContact has an age of 2.75 and a lifetime of 3, and it is shot before its Update in a frame of 0.25 s. Today the shot explodes it, then Update raises age to 3, the test age < lifetime is false, and Explode runs again, this time with timeoutHitsPlayer. A shot that should charge nobody can therefore be followed by a charge to the player. With the change, Update returns before it counts.

There is also a route through the explosion itself. ExplosionDamage calls the hit hook of reactive objects within its radius at its start message, and StickyProjectile is a HitReceiver. If the clone starts while the projectile is still present on the reactive layer, its blast can probably shoot the very projectile that created it. A guard in OnCollisionEnter alone would miss this, so the decisive check belongs in Explode.

I need a place to remember the ending. A separate bool in the class would be the most obvious one, but the class declaration can stay as it is, because age already describes where the projectile is in its life. Once the projectile has ended, the elapsed time has no further use. I therefore let age hold one reserved value, kEndedAge, and test for it with HasEnded.

The reserved value is the lowest finite float. Start sets age to 0 and Update adds the frame time, so a running projectile does not reach it. I prefer it to testing for any negative age, because age is a public field and a script could use a small negative number to lengthen the life. An exact comparison is safe here, since the value is assigned and compared without arithmetic in between. The visible consequence is that code which reads age after the end gets this value instead of the seconds.

Clearing spawnReplacement after the first explosion looks simpler, but it only stops the clone. The hitPlayer branch does not depend on it, so the player would still be charged twice. Switching the object off is not a good answer either: it would alter what other scripts on it see in that last frame, and I would have to check whether messages already under way still arrive.

In Explode the mark has to be set before the clone is made and before TakeDamage is called. Both hand control to other code, and a nested call has to find the projectile already ended. Setting the mark just before the final Destroy would leave exactly that window open. The remaining order stays: clone, then charge, then Destroy.

Start needs the same check. If a projectile is shot before its Start has run, the assignment age = 0 would erase the mark and make the projectile live again for the rest of the frame. Returning early also skips switching gravity off, which does not matter for an object that is about to go.

The timeout of a contact projectile does not pass through Explode, because Update only destroys the outermost object. That is still an ending, so Update sets the mark itself in this branch. Otherwise a shot later in the same frame would make a projectile explode after it had been removed silently. The other branch must not set the mark first, since Explode would then return at once and the timeout explosion would be lost.

In OnCollisionEnter the contact branch now returns after Explode. The comment above the tween work already says that it is for a projectile that did not explode, and the return makes this true. The tween removal and the return of gravity keep their order and conditions for a projectile that stays. I turn the tweenDriven test into an early return as well, so the handler reads as a series of exits followed by the drop. I also move the charge into a local function, ChargePlayer, so that Explode reads as mark, clone, charge and destroy. The call to TakeDamage and the debug message stay the same, and the comment in ConfigureExplosion that places the charge in Explode has to name the new function.

Two consequences deserve attention. If a contact projectile touches the ground and the player in one step, only the message delivered first counts, so a ground hit can now win over the direct hit; that follows from allowing one ending. And if something throws inside Explode after the mark is set, the projectile stays inert instead of exploding again on later frames. I find that preferable to a new clone every frame.

A test should deliver two player collisions to a contact projectile and expect one TakeDamage with the full damage and one clone. It should shoot a timed projectile and then run the Update that reaches the lifetime, again expecting a single explosion. Further cases are a shot before Start, a shot after the silent timeout that must create nothing, and a direct second call to Explode. The existing behaviour needs a check too: with a lifetime of 3 and frames of 0.25, the twelfth Update still ends the projectile, and a tween-driven projectile that does not explode still loses its tween and regains gravity.

@@ -1,6 +1,8 @@
 /*
  * Three events end the projectile: a shot through OnHit, a collision, and the timeout counted in
  * Update. They meet in Explode, except that a contact projectile that times out is just removed.
+ * Only the first of them counts. More can arrive before the object is really gone, so the end is
+ * marked in the age and every later event finds the mark and does nothing.
  * Explode reads the fields filled by the setters at that moment, passes them to the clone through
  * ConfigureExplosion, and destroys the outermost object last. The tween flag matters earlier:
  * Start reads it once to switch gravity off, so it has to be set before then.
@@ -22,12 +24,24 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <limits>
+
 namespace Game
 {
 using namespace KeltoEngine;
 
 namespace
 {
+// The age of a projectile that has ended. A running one counts up from 0 and never gets here, and
+// an ended one has no more use for its seconds.
+constexpr float kEndedAge = std::numeric_limits<float>::lowest();
+
+// Exact on purpose: the mark is only ever assigned, never calculated.
+bool HasEnded(float age)
+{
+    return age == kEndedAge;
+}
+
 // The damage a non-player hit hands on: values strictly between the special
 // threshold and 100 take the launcher's table value instead.
 float ProjectileDamage(float damage)
@@ -37,6 +51,21 @@
     if (damage <= threshold || damage >= 100.0f)
         return damage;
     return GameData::Statics().weaponStats[2][0][5];
+}
+
+// A direct hit: the player's battle controller takes the damage as it is, without the table value.
+// Without a player or a controller nobody is charged.
+void ChargePlayer(float damage)
+{
+    Ref<GameObject> player = GameObject::FindWithTag(HitsLiterals::PlayerTag());
+    if (!player)
+        return;
+    Ref<BattleController> battle = player->FindComponentInChildren<BattleController>();
+    if (!battle)
+        return;
+    battle->TakeDamage(damage);
+    if (Debug::get_isDebugBuild())
+        Debug::Log("Projectile hit the player: "_s + damage);
 }
 } // namespace
 
@@ -57,6 +86,9 @@
 
 void StickyProjectile::Start()
 {
+    // A shot can come before Start. Counting from 0 would then bring the ended projectile back.
+    if (HasEnded(age))
+        return;
     age = 0;
     if (tweenDriven)
         if (Ref<Rigidbody> body = Cast<Rigidbody>(GetComponent(HitsLiterals::BodyClass())))
@@ -65,39 +97,50 @@
 
 void StickyProjectile::OnCollisionEnter(Ref<Collision> collision)
 {
+    // One physics step can report several collisions; those after the end are ignored.
+    if (HasEnded(age))
+        return;
     const bool hitPlayer = collision->get_gameObject()->get_name() == HitsLiterals::PlayerTag();
     if (explodeOnContact)
     {
         ContactPoint contact = collision->get_contacts()[0];
         Explode(hitPlayer, true, contact.get_point() + Vector3(0, 0, kContactOffsetZ),
                 Quaternion::FromToRotation(Vector3(0, 1, 0), contact.get_normal()));
+        return;
     }
     // When the projectile did not explode, it has to drop from where it hit. A tween left running
     // would keep moving it, so the tween goes from the projectile and from its holder, whichever
     // carries one, before gravity comes back. The age runs on to the timeout.
-    if (tweenDriven)
-    {
-        if (Ref<Component> tween = GetComponent(HitsLiterals::TweenClass()))
+    if (!tweenDriven)
+        return;
+    if (Ref<Component> tween = GetComponent(HitsLiterals::TweenClass()))
+        Destroy(tween);
+    if (Ref<Transform> parent = get_transform()->get_parent())
+        if (Ref<Component> tween = parent->GetComponent(HitsLiterals::TweenClass()))
             Destroy(tween);
-        if (Ref<Transform> parent = get_transform()->get_parent())
-            if (Ref<Component> tween = parent->GetComponent(HitsLiterals::TweenClass()))
-                Destroy(tween);
-        if (Ref<Rigidbody> body = Cast<Rigidbody>(GetComponent(HitsLiterals::BodyClass())))
-            body->set_useGravity(true);
-    }
+    if (Ref<Rigidbody> body = Cast<Rigidbody>(GetComponent(HitsLiterals::BodyClass())))
+        body->set_useGravity(true);
 }
 
 void StickyProjectile::Update()
 {
+    // A shot or a collision may have ended the projectile earlier in this frame.
+    if (HasEnded(age))
+        return;
     age += Time::get_deltaTime();
     // The frame that reaches the lifetime already ends it: with 3 s and frames of 0.25 s, that is
     // the twelfth update.
     if (age < lifetime)
         return;
-    if (explodeOnContact)
-        Destroy(Outermost());
-    else
+    if (!explodeOnContact)
+    {
+        // Explode sets the mark itself; set here, it would stop the explosion.
         Explode(timeoutHitsPlayer, false, Vector3(0, 0, 0), Quaternion::get_identity());
+        return;
+    }
+    // The silent removal is an end too: a shot later in this frame must not explode it.
+    age = kEndedAge;
+    Destroy(Outermost());
 }
 
 Ref<GameObject> StickyProjectile::Outermost()
@@ -122,7 +165,7 @@
     }
     if (blastRadius != 0)
         explosion->SetRadius(blastRadius);
-    // A player hit is charged directly in Explode, so the clone's blast must not act as well.
+    // A player hit is charged directly by ChargePlayer, so the clone's blast must not act as well.
     explosion->SetApplyEffects(!hitPlayer);
     if (!hitPlayer && explodeOnContact)
         explosion->minFromFraction = true;
@@ -130,6 +173,11 @@
 
 void StickyProjectile::Explode(bool hitPlayer, bool atPoint, Vector3 point, Quaternion)
 {
+    // Marked before the clone and the charge, because both run other code that can lead back here:
+    // a blast, for one, calls OnHit on the reactive objects it reaches.
+    if (HasEnded(age))
+        return;
+    age = kEndedAge;
     if (spawnReplacement)
     {
         // Without a prefab there is no clone, but the player is still charged and the projectile
@@ -143,17 +191,7 @@
         }
     }
     if (hitPlayer)
-    {
-        if (Ref<GameObject> player = GameObject::FindWithTag(HitsLiterals::PlayerTag()))
-        {
-            if (Ref<BattleController> battle = player->FindComponentInChildren<BattleController>())
-            {
-                battle->TakeDamage(damage);
-                if (Debug::get_isDebugBuild())
-                    Debug::Log("Projectile hit the player: "_s + damage);
-            }
-        }
-    }
+        ChargePlayer(damage);
     Destroy(Outermost());
 }
 } // namespace Game
